The rules that turn a population's heights into everything else are written out more than once. Binomial has its own copy of the total, shares, mean and SD that Continuous and Discrete already share, and the conversion from a height to a pixel top appears both when all tops are placed and when one point is dragged. A correction to one copy can easily miss the other, and then modes or drawings disagree. Please have each of these rules stated once, with the differences between the modes easy to see. Results must stay exactly as they are, including which statistics each mode leaves untouched.

The heights are the stored truth here, and the tops and statistics are derived from them. What bothers me is that two of those derivations exist in two copies. `ComputePointStatistics` serves Continuous and Discrete, while `ComputeBinomialStatistics` spells out its own total, shares, mean and SD. The expression that turns a height into a top stands once in `PlacePopulationTops` and once more in `SetPointTop`.

The Binomial copy is not a different calculation. Its two points have the values 0 and 1, so they are equally spaced points with a spacing of 1, exactly like the first two Discrete points. The function sums the heights, stores the total, zeroes the mean, returns when the total is not positive, divides each height by the total and finishes with the same guarded square root. If someone changes the treatment of an empty population or the variance guard in one function, nothing reminds them of the other.

There are real differences between the modes, though, and today they are scattered. The point count and the spacing are arguments. The range of shares to clear is fixed inside `ComputePointStatistics` at `kContinuousPoints`, while Binomial clears only slots 1 and 2. Finally, Binomial never writes the median or the quartiles, and no comment in its body says so. A reader has to compare both functions to discover that last point.

I therefore want one small description per mode that holds these four facts: the number of points, the spacing, how many shares are cleared and whether quartiles are stored. `PointLayout` does that, with the three constants `kContinuousLayout`, `kDiscreteLayout` and `kBinomialLayout`. `ComputePointStatistics` then takes a layout instead of a count and a spacing, and each public function becomes a single call. The differences between the modes can be read in three adjacent declarations.

The obvious smaller step is to call the present routine from Binomial with two points and a spacing of 1. That would change results in two ways. It would clear shares 1 to 51 instead of 1 and 2, and it would overwrite the median and both quartiles, which Binomial leaves alone today. Other code may depend on either of these, so I keep both behaviours and make them explicit fields of the layout. Giving Binomial quartiles may be reasonable one day, but that should be a decision of its own.

I also considered replacing the floating-point sums with exact integer sums, since the heights are whole numbers. It would be tidy, but the results could then differ in the last bit of a float. The cumulative shares are what the sampling engine draws from, so a tiny shift there could probably alter a seeded series. I keep the order of operations as it is: divide by the total in double precision, accumulate in double precision, then convert to float on storing.

For Binomial I need the shared loop to give the same bits as the separate function, so I check it with heights 195 and 65. The present lines give a total of 260, `p1` = 0.75 and `p2` = 0.25. The shares are 0.75 and 1, the mean is 0.25, and the variance is 0.25 - 0.0625 = 0.1875, so the SD is about 0.433. In the shared loop the value is 0 at point 1 and 1 at point 2, so the first and second moments `m` and `q` both come to `p2`. `q - m * m` is then the same expression as `p2 - p2 * p2`, and the shares accumulate to the same two numbers.

The quantile lambda becomes the function `Quantile`, because it now depends only on the state and the layout. It still reads the stored float shares and not the double accumulator. That matters when a share lands exactly on a threshold, since conversion to float can absorb a small accumulation error. For Discrete heights 1, 2, 1 the shares are 0.25, 0.75 and 1. Q1 is 0 because 25 reaches 25, the median is 1, and Q3 is 1 because 75 reaches 75. The comparison stays `>=`, and the fallback is still the value of the last point.

The value of a point, `(k - 1) * spacing`, is needed in the main loop and twice in the quantile search, so I give it the name `PointValue`. The Continuous spacing must stay `0.2f` widened to double, not the double 0.2, because the two differ and the mean would move slightly. The existing comment about single precision moves with the constant to its layout.

An empty population needs care. Today a total of 0 or less stores the total, sets the mean to 0, leaves the shares at 0 and returns before the median, quartiles and SD are touched. This holds in both copies, and the shared routine keeps the early return in the same place. Binomial's total moves from `int` to `long long`, which makes no difference for two heights in the range that `SetPointTop` allows.

The tops are the other half of the same job. `TopForHeight` takes the state and a height, multiplies by `pop_scale_y` in double precision, rounds with `std::lround` and subtracts the result from `pop_axis_y`. `PlacePopulationTops` calls it for every slot, and `SetPointTop` calls it for the dragged point after clamping. `SetPointTop` keeps its local `sy`, because it still needs the scale for the opposite conversion and for the guard against a scale that is not positive.

With a scale of 2 and the axis at 540, dragging a top to 401 gives a height of 69.5, which is stored as 70. The top is then 540 - 140 = 400, both under the present lines and through `TopForHeight`. If `PlacePopulationTops` runs afterwards, it gives 400 for that point as well. The two paths agree today only because their expressions happen to match, and afterwards they agree because they are the same code.

Nothing changes for callers. The dialogs and the benchmark call the public functions with the same signatures, and everything new sits in the anonymous namespace. The layouts are `constexpr` and passed by reference, so the routine does the same loops as before plus one check of a flag. No new include is needed, since the point counts, including `kBinomialPoints`, come with the state header.

Tests should pin the parts that a later simplification might break. One case should set a known median and known quartiles, run the Binomial statistics on 195 and 65, and check that those three values survive while the mean is 0.25. Another should put a non-zero share past point 11 and check that the Discrete statistics clear it, and that Binomial leaves a share in slot 3 alone. A third should compare the top from `SetPointTop` with the one from `PlacePopulationTops` at a scale other than 1. All three hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -20,14 +20,54 @@
   return static_cast<int>(x);
 }
 
-// Shared by Continuous (51 points, 0.2 apart) and Discrete (11 points, 1 apart).
-void ComputePointStatistics(ProgramState& state, int points, double spacing) {
-  // Clears all the Continuous points even for Discrete, so no shares from a longer shape remain
-  // past point 11.
-  for (int k = 1; k <= kContinuousPoints; ++k) state.population_cum[k] = 0;
+// How a measurement mode spreads its points over the value axis, and which statistics it stores.
+struct PointLayout {
+  int points;
+  // The distance between the values of neighbouring points.
+  double spacing;
+  // The shares 1 .. cleared_shares are reset first, which can reach past the layout's own points.
+  int cleared_shares;
+  // Without quartiles, the median, Q1 and Q3 in the state are left as they were.
+  bool has_quartiles;
+};
+
+// The point spacing is 0.2 in single precision, as the values are stored.
+constexpr PointLayout kContinuousLayout = {kContinuousPoints, 0.2f, kContinuousPoints, true};
+// Clears all the Continuous points even for Discrete, so no shares from a longer shape remain
+// past point 11.
+constexpr PointLayout kDiscreteLayout = {kDiscretePoints, 1.0, kContinuousPoints, true};
+constexpr PointLayout kBinomialLayout = {kBinomialPoints, 1.0, kBinomialPoints, false};
+
+// The pixel top of a point that is `height` design units tall, to the nearest pixel.
+int TopForHeight(const ProgramState& state, int height) {
+  const double sy = state.pop_scale_y;
+  return state.pop_axis_y - static_cast<int>(std::lround(height * sy));
+}
+
+// Points count from 1, and point 1 has the value 0.
+double PointValue(const PointLayout& layout, int k) {
+  return (k - 1) * layout.spacing;
+}
+
+// A quantile is the value of the first point whose cumulative percentage reaches it. The shares
+// have to be stored before the call.
+float Quantile(const ProgramState& state, const PointLayout& layout, double percent) {
+  // Discrete heights 1, 2, 1 at values 0, 1, 2 accumulate to 25, 75 and 100 percent, so Q1 is 0
+  // while the median and Q3 are both 1.
+  for (int k = 1; k <= layout.points; ++k) {
+    if (100.0 * state.population_cum[k] >= percent) {
+      return static_cast<float>(PointValue(layout, k));
+    }
+  }
+  return static_cast<float>(PointValue(layout, layout.points));
+}
+
+// Shared by all three modes; what differs between them is in their layouts.
+void ComputePointStatistics(ProgramState& state, const PointLayout& layout) {
+  for (int k = 1; k <= layout.cleared_shares; ++k) state.population_cum[k] = 0;
   const int* height = state.population_height;
   long long total = 0;
-  for (int k = 1; k <= points; ++k) total += height[k];
+  for (int k = 1; k <= layout.points; ++k) total += height[k];
   state.population_total = static_cast<float>(total);
   state.population_mean = 0;
   if (total <= 0) return;
@@ -35,8 +75,8 @@
   double c = 0;
   double m = 0;
   double q = 0;
-  for (int k = 1; k <= points; ++k) {
-    const double x = (k - 1) * spacing;
+  for (int k = 1; k <= layout.points; ++k) {
+    const double x = PointValue(layout, k);
     const double p = height[k] / static_cast<double>(total);
     c += p;
     state.population_cum[k] = static_cast<float>(c);
@@ -45,18 +85,11 @@
   }
   state.population_mean = static_cast<float>(m);
 
-  // A quantile is the value of the first point whose cumulative percentage reaches it.
-  auto quantile = [&](double percent) {
-    // Discrete heights 1, 2, 1 at values 0, 1, 2 accumulate to 25, 75 and 100 percent, so Q1 is 0
-    // while the median and Q3 are both 1.
-    for (int k = 1; k <= points; ++k) {
-      if (100.0 * state.population_cum[k] >= percent) return static_cast<float>((k - 1) * spacing);
-    }
-    return static_cast<float>((points - 1) * spacing);
-  };
-  state.population_median = quantile(50);
-  state.population_q1 = quantile(25);
-  state.population_q3 = quantile(75);
+  if (layout.has_quartiles) {
+    state.population_median = Quantile(state, layout, 50);
+    state.population_q1 = Quantile(state, layout, 25);
+    state.population_q3 = Quantile(state, layout, 75);
+  }
   const double variance = q - m * m;
   // With all weight on one point, rounding can push the variance slightly below 0, and its square
   // root would be NaN.
@@ -68,10 +101,8 @@
 // Pixel y grows downward, so a taller point gets a smaller top. Call this after changing heights
 // directly, or the drawing keeps the old shape.
 void PlacePopulationTops(ProgramState& state) {
-  const double sy = state.pop_scale_y;
   for (int k = 0; k < kPopulationSlots; ++k) {
-    state.population_top_y[k] =
-        state.pop_axis_y - static_cast<int>(std::lround(state.population_height[k] * sy));
+    state.population_top_y[k] = TopForHeight(state, state.population_height[k]);
   }
 }
 
@@ -83,8 +114,7 @@
   const double height = sy > 0 ? (state.pop_axis_y - top_pixels) / sy : 0.0;
   state.population_height[k] =
       std::clamp(static_cast<int>(std::lround(height)), 0, kDesignFullHeight);
-  state.population_top_y[k] =
-      state.pop_axis_y - static_cast<int>(std::lround(state.population_height[k] * sy));
+  state.population_top_y[k] = TopForHeight(state, state.population_height[k]);
 }
 
 void ClearPopulation(ProgramState& state) {
@@ -101,31 +131,17 @@
 }
 
 void ComputeContinuousStatistics(ProgramState& state) {
-  // The point spacing is 0.2 in single precision, as the values are stored.
-  ComputePointStatistics(state, kContinuousPoints, 0.2f);
+  ComputePointStatistics(state, kContinuousLayout);
 }
 
 void ComputeDiscreteStatistics(ProgramState& state) {
-  ComputePointStatistics(state, kDiscretePoints, 1.0);
+  ComputePointStatistics(state, kDiscreteLayout);
 }
 
 // Slot 1 holds the weight of value 0 and slot 2 that of value 1, so the mean is the second share.
 // Heights 195 and 65 give p = 0.25 and an SD of sqrt(0.25 - 0.0625), about 0.433.
 void ComputeBinomialStatistics(ProgramState& state) {
-  state.population_cum[1] = state.population_cum[2] = 0;
-  const int h1 = state.population_height[1];
-  const int h2 = state.population_height[2];
-  const int total = h1 + h2;
-  state.population_total = static_cast<float>(total);
-  state.population_mean = 0;
-  if (total <= 0) return;
-  const double p1 = h1 / static_cast<double>(total);
-  const double p2 = h2 / static_cast<double>(total);
-  state.population_cum[1] = static_cast<float>(p1);
-  state.population_cum[2] = static_cast<float>(p1 + p2);
-  state.population_mean = static_cast<float>(p2);
-  const double variance = p2 - p2 * p2;
-  state.population_sd = static_cast<float>(variance > 0 ? std::sqrt(variance) : 0.0);
+  ComputePointStatistics(state, kBinomialLayout);
 }
 
 void ComputePopulationStatistics(ProgramState& state) {
